The script tests use valid non-ASCII characters in a `set` line only as `\u` escapes, so nothing shows that a script may contain them typed directly. Pin that such text reads unchanged, bare or quoted, and that both spellings count the same length for a field.

The accepted cases around the surrogate pairs give á, € and 😀 to `read_line` as `\u` escapes. That exercises the escape decoder, but it says nothing about a script whose author simply types á in an editor. A reader that refused such bytes, or converted each one separately, would still satisfy these escape cases. The length check has a similar gap: it passes a literal to `field_length` directly, so no text that has come through the reader is ever counted.

I add two rows to the existing table, because they have the same form as their neighbours: a line and the tokens expected from it. One row has á€ as a bare word. The other has á and 😀 inside quotes with a blank between them, so it also covers a four-byte character and a quoted blank next to multi-byte text. The expected tokens hold the same bytes as the input.

The count needs its own test, since the table compares only tokens or a part of an error message. It reads two spellings of the same text, one typed directly and one escaped, and measures the third token of each. For a, á, € and 😀 that token should be 10 bytes long and count 5 UTF-16 units, as the existing literal does. Between its quotes the escaped spelling takes 25 characters, so counting the line as written would give 25 instead of 5. Treating each typed byte as a character of its own would give 10. Today neither mistake would show up in the length check, because it never calls the reader.

I assert that the line reads and that it has three tokens before indexing the third, so a failure names the line instead of reading out of range. The header describes the limit as one that the script's `set` is held to, which is why the count of a decoded token matters. I leave the limit itself alone: reaching 2,147,483,646 units would need a text of about two gigabytes, which is unreasonable for a unit test.

@@ -37,6 +37,9 @@
         {R"(set T "\u00e1\u20AC")", Tokens{"set", "T", "á€"}},
         {R"(set T "\ud83d\ude00")", Tokens{"set", "T", "\xF0\x9F\x98\x80"}},
         {R"(set T "\ud800\udc00")", Tokens{"set", "T", "\xF0\x90\x80\x80"}},
+        // Well-formed UTF-8 typed directly reads as it stands, bare or quoted.
+        {"set T \xC3\xA1\xE2\x82\xAC", Tokens{"set", "T", "á€"}},
+        {"set T \"\xC3\xA1 \xF0\x9F\x98\x80\"", Tokens{"set", "T", "\xC3\xA1 \xF0\x9F\x98\x80"}},
         {"set T c:\\dir\\x.def", Tokens{"set", "T", "c:\\dir\\x.def"}},
         {"set T a#b", Tokens{"set", "T", "a#b"}},
         {"set T \"unterminated", "comilla"},
@@ -71,5 +74,21 @@
     EXPECT_EQ(field_length("a\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);  // a á € and 😀 as two
 }
 
+// What counts is the text a line reads to, not the line as written: the same four characters, typed
+// directly or given as escapes, have the same length.
+TEST(ScriptSet, CountsAnEscapedCharacterAsTheOneItStandsFor) {
+    const char* const lines[] = {
+        "set T \"a\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80\"",
+        R"(set T "a\u00e1\u20ac\ud83d\ude00")",
+    };
+    for (const char* line : lines) {
+        const auto read = script::read_line(line);
+        ASSERT_TRUE(std::holds_alternative<Tokens>(read)) << line;
+        const Tokens& tokens = std::get<Tokens>(read);
+        ASSERT_EQ(tokens.size(), 3u) << line;
+        EXPECT_EQ(field_length(tokens[2]), 5u) << line;
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
